The ball's projected shadow always falls along one fixed sun slant, even when the pitch has set another sun direction. It should fall where the venue's current sun casts it, and be left out when the sunlight does not travel downwards. Otherwise it can contradict the venue's lighting.

In the projected case, DrawShadow multiplies the ball's height by kSunSlant, which is 0.45452 / 0.766, and adds that one offset to both x and z. This encodes the standard sun only. The render helpers keep the venue's sun in g_SunDirection, which starts as the standard sun and which the pitch may overwrite. Once it is overwritten, the centre computed here no longer agrees with it. The view test suffers as well, because it checks that same centre.

RenderHelpers.h already declares ProjectShadowPoint, which moves a point along a direction down to height 0, so I use it with g_SunDirection. Deriving two slants here would only repeat that arithmetic. Changing kSunSlant would still tie the ball to a single sun. ProjectShadowPoint leaves the y of its output untouched, so I set the centre's y to 0 explicitly. A direction whose y is zero or positive never brings a raised ball down to the ground. I check for that before projecting and draw no projected shadow, which also avoids a probable division by zero.

Take a ball at (5, 10, -3) and a sun direction of (0.6, -0.8, 0). The present offset is about 5.93 on both axes, so the centre is about (10.93, 0, 2.93). With the venue's sun the shift is 10 * 0.6 / 0.8 = 7.5 along x and none along z, which gives (12.5, 0, -3). The standard direction has the same ratio as kSunSlant, so its centre stays at about (10.93, 0, 2.93), apart from possible float rounding. At height 0 the centre is still right at the ball for any downward sun.

The opening comment says that DrawShadow works from the position alone, so it has to mention the sun too. The signature stays the same, and the scene drawing keeps choosing the projected shadow through its own setting. A test should pin down the standard sun within a small tolerance, a sun with different x and z components, and a level sun that draws nothing in projected mode. It should restore g_SunDirection afterwards, since that is a global.

@@ -1,7 +1,7 @@
 /*
  * Loads, draws and frees the ball's mesh and its ground shadow. Load has to come first; Draw then
  * writes the ball's position into its orientation matrix and uses that matrix as the model
- * transform, while DrawShadow works from the position alone. Both ask the current camera whether a
+ * transform, while DrawShadow works from position and sun. Both ask the current camera whether a
  * sphere of the ball's radius is in view.
  */
 #include "simdraw/BallDrawing.h"
@@ -20,8 +20,16 @@
 const char kModelPath[] = "Ball\\ball.qmd";
 const char kTextureFolder[] = "Ball\\Textures\\";
 const char kShadowTexture[] = "circle";
-// The sun's slant: a shadow lies this far from the ground point per unit of height.
-constexpr float kSunSlant = 0.45452f / 0.766f;
+
+// Where the venue's sun casts the ball's shadow on the ground. False when the sunlight does not
+// travel downwards, as it then never carries a shadow to the ground.
+bool FindShadowCentre(const Vec3& position, Vec3& centre)
+{
+    if (g_SunDirection.y >= 0.0f) return false;
+    ProjectShadowPoint(position, g_SunDirection, centre);
+    centre.y = 0.0f;
+    return true;
+}
 
 bool InView(const Vec3& centre)
 {
@@ -84,11 +92,10 @@
     const Vec3& position = ball.position;
     if (!shadowTexture) return;
     if (projected) {
-        // A ball 10 units up has its shadow 10 * 0.5934 = 5.93 units away along both x and z; at
-        // height 0 the shadow lies right at the ball.
-        const float offset = position.y * kSunSlant;
-        const Vec3 centre{position.x + offset, 0.0f, position.z + offset};
-        if (!InView(centre)) return;
+        // Under the standard sun a ball 10 units up has its shadow 10 * 0.5934 = 5.93 units away
+        // along both x and z; at height 0 the shadow lies right at the ball.
+        Vec3 centre;
+        if (!FindShadowCentre(position, centre) || !InView(centre)) return;
         shadowTexture->Bind();
         DrawProjectedShadow(centre, 1.0f, false);
     } else {
